A check that fails partway through a detail page test can leave the shared test server answering with errors or holding back a reply, so tests that run afterwards may fail for no reason of their own. A fault or delay set by a test should end with that test, whether it passes or fails, so one failure is reported as one.

All the detail tests talk to one `m_server`. One of them sets a 503 fault on it, and another delays `my_homework_list_edit_h2` by 400 ms. Both settings are undone by ordinary statements further down: `clearFault()` comes after the first group of checks, and the delay goes back to 0 only after `qWait(700)`. A failing Qt Test macro returns from the test function, so any failure before those statements skips them.

Suppose the check on `descriptionNote()` just before `clearFault()` fails. Under the present lines the fault stays on, and since `EskraFault::times` defaults to -1, it answers every later API request. The test that expects the description `project` would then probably get an empty one and fail too, although nothing is wrong with it. With a scope guard, the fault is cleared as the first test returns, and the later test gets its normal answer. In the same way, if the delay test stops early, the 400 ms stays set for h2 today, whereas with a guard it is 0 again on return.

I use `qScopeGuard` right after each setting is made. It runs on every way out of the function, and the guard sits beside the line it undoes. A common `cleanup()` slot would also work, but it would have to know which fixture name each test delays. The explicit `clearFault()` in the middle of the retry test has to stay, because the second download needs a working server; clearing an already cleared fault is harmless. The delay needs no reset in mid-test, so its guard replaces the old statement entirely. By then the request for h2 has already been made, so resetting at the end changes nothing that the test measures.

Fixtures set with `setFixture` still last, because `FakeEskra` offers no way to take one back. The comment on `m_server` says that anything a test changes lasts, so it has to be narrowed to fixtures. No check changes, and a passing run should behave as before.

@@ -40,7 +40,8 @@
     // uses the certificate.
     std::optional<TestTls> m_tls;
     // Serves the ESKRA requests over TLS. The detail tests load their fixtures, delays and faults
-    // onto this one server, so anything a test changes lasts into the tests after it.
+    // onto this one server. A fixture lasts into the tests after it; a fault or a delay is taken
+    // back when the test that set it exits, passed or failed.
     std::unique_ptr<FakeEskra> m_server;
     std::unique_ptr<AuthStore> m_auth;
     // Replaced by each loadState. Any model that was given the old pointer must get setState
@@ -465,6 +466,9 @@
         loadState(homework(true));
         // From this point every request to the server gets HTTP status 503.
         m_server->setFault({EskraFault::Kind::status, {}, 503});
+        // Clears the fault when the function exits, even after a failed check, so later tests do
+        // not get the 503 as well.
+        const auto endFault = qScopeGuard([this] { m_server->clearFault(); });
         HomeworkDetailModel detail;
         detail.setState(m_state.get());
         // hw-1 is not in the snapshot. Its details come from the server's fixture directory once
@@ -475,6 +479,8 @@
         QCOMPARE(detail.description(), QString());
         // Nothing said about the missing instructions beside the error.
         QCOMPARE(detail.descriptionNote(), QString());
+        // The retry needs a working server now; the guard above only matters when a check before
+        // this line fails.
         m_server->clearFault();
         // load() clears the error and sets loading right away, before any reply comes in.
         detail.load();
@@ -499,6 +505,9 @@
         m_server->setFixture(QStringLiteral("my_homework_list_edit_h3"), R"({"model": {"description": "project"}})");
         // The answer for h2 is delayed 400 ms, so it arrives after the answer for h3.
         m_server->setDelay(QStringLiteral("my_homework_list_edit_h2"), 400);
+        // Removes the delay when the function exits, even after a failed check, so it does not
+        // carry over into later tests that use the same server.
+        const auto endDelay = qScopeGuard([this] { m_server->setDelay(QStringLiteral("my_homework_list_edit_h2"), 0); });
         // The request list is shared across tests, so only requests made after this point are
         // counted.
         const qsizetype before = m_server->requests().size();
@@ -512,8 +521,6 @@
         QCOMPARE(detail.description(), QStringLiteral("project"));
         // The earlier answer has arrived by now, and changed nothing.
         QTest::qWait(700);
-        // Removes the delay so it does not carry over into later tests that use the same server.
-        m_server->setDelay(QStringLiteral("my_homework_list_edit_h2"), 0);
         // Both requests reached the server. The h2 answer arrived and was ignored.
         QCOMPARE(m_server->requests().size() - before, 2);
         QCOMPARE(detail.description(), QStringLiteral("project"));
